When a conversion to IFC2X3 meets an approval without a time, it writes the day of the conversion. If the conversion's time stamp is in the ISO 8601 basic format, such as "20240531T073000", the approval is dated 1 January 1970 instead. If the stamp holds only a time of day, the date is all zeros. Both dates are wrong and look like real data.

Please accept basic-format stamps too. When the conversion's stamp gives no date, use the date in the source file's header. 1 January 1970 should remain only when neither stamp gives a date.

`addDay` makes the one `IFCCALENDARDATE` that stands in for a missing approval time. It cuts the conversion's time stamp to its first ten characters, gives them to `IsoTime::read`, and writes day 1, month 1 and year 1970 when nothing comes back. `Rebuilding::timeStamp()` promises only ISO 8601, while `IsoTime::read` is documented for the extended format. A stamp in the basic format is therefore valid input that this code cannot use.

With "20240531T073000" the cut gives "20240531T0", which is not a date of the extended format. `time` is empty, and the record gets 1, 1 and 1970. A receiver of the file cannot tell this from a real approval date.

The second problem is quieter. `IsoTime::read` also accepts a time alone, such as "07:30", and reports that through `hasDate`. The present code checks only whether the optional holds a value, so for "07:30" it writes the untouched defaults of `IsoTime`: day 0, month 0 and year 0. That is not a calendar date at all, so a result without a date has to count as no date.

I put the reading into one helper, `stampedDate`, because two stamps now need the same treatment. It recognises the basic format by eight leading digits followed by the end of the text or a "T", and inserts the two hyphens, so "20240531" becomes "2024-05-31". `IsoTime::read` then still decides whether such a day exists, and I do not need a second calendar check here. Teaching `IsoTime::read` itself the basic format would be the other way. However, it serves date and time texts in general, and accepting more there could change what other rules do with values from a file. The need here concerns time stamps alone.

When the conversion's stamp gives no date, the next best source is the header of the file being converted, reached through `rebuilding.source().header().timeStamp`. The rule's reason is that the approval was given by then, and this holds for the header's date as well, since the approval was already in the file when it was written. The conversion's own stamp keeps precedence, so a conversion with an extended stamp such as "2024-05-31T07:30:00" writes 31, 5 and 2024 as it does today. I considered leaving the attribute unset when no date is known, but IFC2X3 requires it, so 1 January 1970 stays as the last resort.

Under the new lines "20240531T073000" gives 31, 5 and 2024. With a conversion stamp of "07:30" and a header stamp of "2023-11-02T09:15:00", the record gets 2, 11 and 2023. An impossible basic date such as "20241340" is refused by `IsoTime::read` and also leads to the header. Ten digits in a row do not count as a basic date, because the ninth character is neither the end nor a "T". A header without a time stamp is an empty string, which yields no date, so 1, 1 and 1970 follow.

Sharing the date remains correct. The key "day of the conversion" names one instance per conversion, and both the conversion's stamp and the source header are the same for every approval in it. I keep the key and explain this beside it. I also keep the texts of the `approval` rule, because they appear in conversion reports and describe the normal case. The fallback is recorded in a comment above the rule. The cost is that the report does not say when the header's date was used. A separate report row would probably need a rule that the tables know, which is more than this needs.

Tests should convert a model with an `IFCAPPROVAL` that has no time to IFC2X3 and check the three components of the date. The cases worth pinning down are an extended stamp, a basic stamp with and without a time, a time alone with a dated header, and two unusable stamps. One case should hold two such approvals and expect a single `IFCCALENDARDATE`, so that the sharing is covered on the fallback path too.

@@ -1,6 +1,11 @@
 // Enumerators and required values of older releases.
 #include "release/rules/BackwardTables.h"
 #include "release/rules/IsoTimes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkor::exchange {
 
@@ -54,19 +59,44 @@
 constexpr ConversionRule proxied{"proxy-type", Effect::Converted, "A proxy that stands for a product says so",
                                  "Proxies may stand for other objects too, and the release requires which"};
 
+// Where the time stamp of the conversion gives no date, the day is that of the source file's header. The reason holds
+// for it as well: the approval was in the file when that was written.
 constexpr ConversionRule approval{"approval-time", Effect::Converted,
                                   "An approval without a time has the day of the conversion",
                                   "IFC2X3 requires one; it was approved by then"};
 constexpr ConversionRule metric{"metric-value", Effect::Converted, "A metric without a value has an empty text",
                                 "IFC2X3 requires a value"};
 
-// Makes an IFCCALENDARDATE from the date part of the conversion's time stamp, returning its id.
-// When the first ten characters do not read as a date, day 1, month 1 and year 1970 are written
-// instead.
-std::uint64_t addDay(Rebuilding& rebuilding) {
+// Whether a time stamp begins with a date of the basic format: eight digits, and behind them the
+// end or the "T" of a time.
+bool beginsWithBasicDate(std::string_view stamp) {
+    return stamp.size() >= 8 && stamp.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos &&
+           (stamp.size() == 8 || stamp[8] == 'T');
+}
+
+// The date that a time stamp begins with, "2024-05-31T07:30:00" or "20240531T073000"; nothing when
+// it begins with none.
+std::optional<IsoTime> stampedDate(std::string_view stamp) {
     // Only the date is read: a time stamp that goes on with "T" and a time is cut, so
     // IsoTime::read returns the date alone. A shorter stamp is taken whole.
-    const std::optional<IsoTime> time = IsoTime::read(rebuilding.timeStamp().substr(0, 10));
+    std::string date(stamp.substr(0, 10));
+    if (beginsWithBasicDate(stamp)) {
+        // IsoTime::read takes the extended format alone.
+        date = stamp.substr(0, 8);
+        date.insert(6, "-").insert(4, "-");
+    }
+    const std::optional<IsoTime> time = IsoTime::read(date);
+    // A time of day alone is read too, but says no date.
+    if (!time || !time->hasDate) return std::nullopt;
+    return time;
+}
+
+// Makes an IFCCALENDARDATE from the date part of the conversion's time stamp, or else of the one in
+// the source file's header, returning its id. When neither gives a date, day 1, month 1 and year
+// 1970 are written instead.
+std::uint64_t addDay(Rebuilding& rebuilding) {
+    std::optional<IsoTime> time = stampedDate(rebuilding.timeStamp());
+    if (!time) time = stampedDate(rebuilding.source().header().timeStamp);
     RecordBuilder date(rebuilding.target(), "IFCCALENDARDATE");
     date.set("DAYCOMPONENT", integer(time ? time->day : 1));
     date.set("MONTHCOMPONENT", integer(time ? time->month : 1));
@@ -76,7 +106,8 @@
 
 std::optional<std::string> day(Rebuilding& rebuilding) {
     // The key names the one date that every approval without a time is meant to share, with addDay
-    // making it.
+    // making it. That holds for a date from the source's header too: both time stamps are the same
+    // for all approvals of a conversion.
     return reference(rebuilding.shared("day of the conversion", addDay));
 }
 
